Every test function in the presence tests, and every data row, first starts a fake server, signs alice in, publishes Available and waits for the answer to be taken. The rows of `idlenessEvent` and `idleAfterThreshold` pay for this too, although they only build an event from a name or read an idle time from the pinned clock. That makes the run slower and lets a failing sign-in fail tests that have nothing to do with it. Those two should run without a server. The tests that do talk to the server should start from the same state as today, and no check may be lost.

The setup lives in `init()`, which Qt Test calls before each test function and again before each data row. It starts the server, sets the presence to Available, waits for a PUT to show up, waits until the last request has status 204, waits for the queue of `ServerHttpConnection` to become empty, and finally clears the request log. All of that is needed before a slot that counts requests, but `init()` does not distinguish the slots that count requests from those that don't.

Two slots have no use for it. `idlenessEvent` fetches a name and the expected bytes, and passes the name to the static `IdlenessSender::idlenessEvent`. `idleAfterThreshold` creates an `InputIdlenessMonitor`, pins `Clock`, and compares an idle time. Both are data-driven, so the cost is multiplied by their rows. This setup is the most expensive repeated work in the run, because it involves sockets, an event stream and several polling waits, whereas the bodies of these two slots are probably trivial by comparison.

Take the "non-Latin" row, whose name is 名前. Today the server is started, alice is connected, one presence PUT goes out and is answered with 204, the log is cleared, and only then is a byte array built whose start must be `<event resource="/users/` followed by the UTF-8 bytes of the name. With the setup moved out of `init()`, the same row goes straight to building the byte array. The expected bytes are the same, since the name and the literal `true` are the only inputs.

The "301 s is idle" row behaves in the same way. Today it goes through a full sign-in before the clock is pinned and the monitor is created. Afterwards it pins the clock first, and the expected answer is still idle, because 301 is above the threshold of 300. The slot sets the fixed time itself, so it does not rely on anything the server start leaves in `Clock` for its time values. The server start does also set a time scale for timers, but the monitor is described as reading the time of the last input through the clock, so the scale should not matter here.

I turn the body of `init()` into a private function, `signIn()`, and call it at the top of `publishedOneAtATime`, `publishedAgainOnEachConnection` and `idlenessReportedWhileConnected`. The alternative is to keep `init()` and have it compare `QTest::currentTestFunction()` with a list of names. That would need fewer lines, but the list would be far from the slots, and renaming a slot would silently change its setup. With an explicit call, a reader sees in the slot itself that it needs a server. Sharing one server between all rows would also save time, but then request logs and presence would leak from one slot to the next, which the present setup deliberately prevents.

One thing changes with the move. When a check fails inside `init()`, Qt Test skips the test function. When it fails inside an ordinary helper, the macro only returns from the helper, and the caller would carry on, possibly with a null `m_server`. Each caller therefore checks `QTest::currentTestFailed()` straight after `signIn()` and returns. I keep the helper `void`, because the `QTRY_` macros use a plain `return`, and their failure messages say more than a single false result would.

The position of the call matters in `idlenessReportedWhileConnected`. That slot pins `Clock` as its first step, whereas the sign-in runs today before the clock is pinned. `signIn()` therefore goes above that line, so the order stays the same. In the two publishing slots it goes above the first use of `PresenceManager`, so the Available publish is out of the log before they choose anything.

`cleanup()` can keep its calls. It still has to run for the slots without a server, because `idleAfterThreshold` leaves a monitor singleton and a pinned clock behind. `Team::stopServer` empties the server setting, checks that the event connection is not connected, resets the server pointer and resets `Clock`. With a null pointer the reset does nothing, and without a connection the check should succeed at once. Guarding the call with `if (m_server)` would be wrong, since it would skip the clock reset, and also the settings reset after a failed start. A short comment there records this.

The presence left by one slot is carried into the next sign-in, because the manager is a singleton. After `publishedAgainOnEachConnection` it is Busy, and the next sign-in is now the one in `idlenessReportedWhileConnected` instead of the one before an `idlenessEvent` row. The helper waits for the queue to empty in either case, and that slot looks at the event log and the user's idleness, so an extra presence PUT cannot disturb it.

No new test is needed, since the existing checks already pin the behaviour down. The thing to verify is that the two slots without a server also pass when each is run alone, where no earlier slot has signed in. The comments also need attention: the opening comment says that `init` prepares each slot, and the one above `clearRequests()` speaks of each slot's counts. Both become inaccurate, so I reword them together with the move.

@@ -1,10 +1,12 @@
 /*
  * Tests how the user's presence is published to a fake server, the idleness events sent over the
- * event connection, and the input-based idleness threshold. init starts the server, publishes
- * Available once, waits until that answer has been taken and the connection queue is empty, then
- * clears the request log, so each slot sees only its own requests. Idleness slots pin Clock to a
- * fixed time and advance it instead of waiting. cleanup deletes the idleness monitor singleton and
- * stops the server.
+ * event connection, and the input-based idleness threshold. A slot that talks to the server calls
+ * signIn first: it starts the server, publishes Available once, waits until that answer has been
+ * taken and the connection queue is empty, then clears the request log, so the slot sees only its
+ * own requests. idlenessEvent and idleAfterThreshold need no server and do not start one, which
+ * keeps their data rows cheap. Slots that depend on the time pin Clock to a fixed time and advance
+ * it instead of waiting. cleanup deletes the idleness monitor singleton, stops the server when
+ * there is one and resets Clock.
  */
 #include <QLineEdit>
 #include <QtTest>
@@ -51,7 +53,6 @@
 {
     Q_OBJECT
 private slots:
-    void init();
     void cleanup();
     void publishedOneAtATime();
     void publishedAgainOnEachConnection();
@@ -62,10 +63,15 @@
     void idlenessReportedWhileConnected();
 
 private:
-    std::unique_ptr<CheckedFakeServer> m_server;
+    // Its checks return only from itself: the caller has to look at
+    // QTest::currentTestFailed() afterwards.
+    void signIn();
+
+    std::unique_ptr<CheckedFakeServer> m_server; // null in the slots that do not sign in
 };
 
-void TstPresence::init()
+// Not done in init: that would start a server for every data row, needed or not.
+void TstPresence::signIn()
 {
     m_server = Team::startServer();
     QVERIFY(m_server);
@@ -76,7 +82,7 @@
     // Answered is not yet read: until the program has taken the answer, a
     // new choice waits behind it and is merged with the next.
     QTRY_COMPARE(ServerHttpConnection::instance()->queuedCount(), 0);
-    // Clearing here leaves the first publish out of each slot's counts.
+    // Clearing here leaves the first publish out of the calling slot's counts.
     m_server->clearRequests();
 }
 
@@ -84,11 +90,16 @@
 {
     delete IdlenessMonitor::instance();
     QVERIFY(!IdlenessMonitor::instance());
+    // Called without a server too: it also resets Clock, which idleAfterThreshold pins, and the
+    // settings after a failed start.
     Team::stopServer(m_server);
 }
 
 void TstPresence::publishedOneAtATime()
 {
+    signIn();
+    if (QTest::currentTestFailed())
+        return;
     PresenceManager *manager = PresenceManager::instance();
     QSignalSpy changed(manager, &PresenceManager::presenceChanged);
     // The 100 ms delay keeps the first PUT in flight while the later choices arrive.
@@ -117,6 +128,9 @@
 
 void TstPresence::publishedAgainOnEachConnection()
 {
+    signIn();
+    if (QTest::currentTestFailed())
+        return;
     PresenceManager::instance()->setPresence(Presence(Presence::Busy, QString()));
     QTRY_COMPARE(m_server->requests().size(), 1);
     // The spy is set up before the streams close, so the reconnect cannot be missed.
@@ -137,6 +151,7 @@
     QTest::newRow("non-Latin") << "名前" << QByteArray("<event resource=\"/users/\xe5\x90\x8d\xe5\x89\x8d/idleness\"");
 }
 
+// Runs without a server: the event is built from the arguments alone.
 void TstPresence::idlenessEvent()
 {
     QFETCH(QString, name);
@@ -158,6 +173,7 @@
     QTest::newRow("301 s is idle") << 301 << true;
 }
 
+// Runs without a server: the monitor needs only Clock and the program's own input events.
 void TstPresence::idleAfterThreshold()
 {
     QFETCH(int, idleSeconds);
@@ -179,6 +195,10 @@
 
 void TstPresence::idlenessReportedWhileConnected()
 {
+    // Before the clock is pinned, so that signing in runs on the real time.
+    signIn();
+    if (QTest::currentTestFailed())
+        return;
     Clock::setFixedTime(QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
     IdlenessMonitor::setInstance(new InputIdlenessMonitor);
     m_server->clearEventLog();
